When the mapping test helper is started with wrong arguments, it ends with the usage exit code and prints nothing, so someone running it by hand cannot tell what was wrong. It should say on stderr which argument is at fault and how to call it. An unknown mode should be refused as a usage error before the region is touched. Exit codes and stdout stay as they are for valid calls.

The helper has three ways to return helperUsage, and none of them prints anything. A wrong argument count, a byte count below the sum of the two message sizes plus one, and an unknown mode all end in the same silent exit code 64. The opening comment promises output only for a failed open. The numeric code is enough for the parent test, but a developer who starts the helper from a shell to look into a failing mapping test learns neither which argument is wrong nor what the modes are.

The unknown mode has a second problem, which is where it is detected. The first two checks sit at the top of main, but the mode is rejected only by the last return, after the comparisons with "answer" and "hold". By then the region object has long been constructed and bytes is in use. The steps in between can probably return codes of their own first, so a mistyped mode may be reported as something else entirely. A usage text printed only at that last return would therefore often not appear. I want the mode checked next to the argument count, before the region is declared.

One function that takes the problem, prints it with the usage text and returns helperUsage keeps the three refusals consistent. The text goes to stderr because stdout probably carries the open error back to the parent, and nothing else should mix with it there. The minimum size becomes a named constant, so that the check and the usage text cannot disagree. parentMessage has 21 characters and childAnswer 17, so the text reports a minimum of 39 bytes and follows along if either string changes.

Take the arguments "answer", a name and "10". Today 10 is below 39 and the process ends with 64 and no output. Afterwards it still ends with 64, but stderr says "region size too small or not a number: 10", followed by the usage. The wording covers both cases because strtoull turns a word such as "abc" into 0, which fails the same comparison. With "anwser", a name and "64", both checks at the top pass today and the helper carries on towards the region. Afterwards it stops with "unknown mode: anwser" and exit code 64 before the region is declared.

Once the mode is known to be valid, the end of main can be simpler. "abandon" must already have left before that point, since today it would otherwise fall through to helperUsage. What remains after "answer" is therefore "hold", and waitForRelease can be returned without another comparison. The opening comment has to mention the new output. A test should pin exit code 64, an empty stdout and the named problem on stderr for each of the three refusals, and also that an unknown mode leaves an existing region's bytes unchanged.

@@ -7,7 +7,8 @@
 //                                                   parent sets the release byte (at most 20 s)
 //   orv_mapping_test_helper abandon <name> <bytes>  fills the region with 0xAB and ends without
 //                                                   closing it
-// The exit codes are those of NamedFileMappingHelper.h; a failed open prints its error.
+// The exit codes are those of NamedFileMappingHelper.h; a failed open prints its error, and wrong
+// arguments print what is wrong and the usage on stderr, before the region is touched.
 
 #include "NamedFileMappingHelper.h"
 #include "platform/NamedFileMapping.h"
@@ -39,18 +40,39 @@
 
     return true;
 }
+
+/** Room for both messages and the release byte. */
+constexpr std::size_t smallestRegion = parentMessage.size() + childAnswer.size() + 1;
+
+/** Prints the problem and the usage on stderr (stdout is left to the open error). */
+int usageError (const std::string& problem)
+{
+    std::fprintf (stderr,
+                  "%s\n"
+                  "usage: orv_mapping_test_helper <mode> <name> <bytes>\n"
+                  "  answer   check the parent's message, write the answer, close\n"
+                  "  hold     the same, but stay open until the release byte is set (at most 20 s)\n"
+                  "  abandon  fill the region with 0xAB and end without closing it\n"
+                  "  <bytes>  the size of the region in decimal, at least %zu\n",
+                  problem.c_str(),
+                  smallestRegion);
+    return helperUsage;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 4)
-        return helperUsage;
+        return usageError ("expected 3 arguments");
 
     const std::string mode = argv[1];
     const auto regionBytes = (std::size_t) std::strtoull (argv[3], nullptr, 10);
 
-    if (regionBytes < parentMessage.size() + childAnswer.size() + 1)
-        return helperUsage;
+    if (mode != "answer" && mode != "hold" && mode != "abandon")
+        return usageError ("unknown mode: " + mode);
+
+    if (regionBytes < smallestRegion)
+        return usageError (std::string ("region size too small or not a number: ") + argv[3]);
 
     orvantide::platform::NamedFileMapping region;
 
@@ -77,8 +99,6 @@
     if (mode == "answer")
         return helperDone;
 
-    if (mode == "hold")
-        return waitForRelease (bytes, regionBytes) ? helperDone : helperNeverReleased;
-
-    return helperUsage;
+    // Only "hold" is left here.
+    return waitForRelease (bytes, regionBytes) ? helperDone : helperNeverReleased;
 }
